The small-screen test checks several dialogs in only one of their forms. The job template patch dialog is opened for an overprint only, and "Enter Values" is only ever used on its spectral page. The tolerance dialog is not taken through the kinds it offers. A patch kind, page or tolerance kind that does not fit a small screen would go unnoticed.

Please cover these forms too. Also, content that a dialog shows after it has opened should count as good only if a person can bring it into view. When a later check fails, the output should say what had been done.

The test opens one window per row, runs checkFits on it and, if the row has set m_grow, calls that function once and checks again. m_grow is a single std::function that returns the widgets which must show afterwards. That suits a dialog that grows once, such as "Enter Values" with more conditions ticked, but it cannot describe a dialog with several pages that a person goes through in turn.

The gaps follow from that shape. The "job template patch" row calls SetJobTemplateColorOverprint and no other setter, although the dialog also serves paper, solids, tints and grey balances. In the "enter values, spectrum" row, spectralEntry sets the type choice to ColorSpaceSpectral and stays there. The conditions of the only other page it offers, L*a*b*, are ticked too, but that page is never the current one while the dialog is shown. ToleranceDialog has a page per tolerance kind, and no row selects them one after another.

The second weakness is the check on the returned widgets. It asks only for isVisible(), which in Qt is true for a widget that is shown even when it lies completely outside the visible part of its parent. The comment at the top of the file promises that what a grown dialog shows is "in view", so the check is weaker than its own description.

Take a table of 400x200 at 0,900 inside a viewport of 600x400. isVisible() returns true, so the present check passes whether or not a scroll bar can reach the table. The new check first scrolls every QScrollArea around the widget to it, then clips the widget's rectangle by each ancestor up to the window. If no scroll area surrounds the table, the clipped rectangle stays empty and the row fails. If scrolling brings the table to 0,150, the result is 0,150 400x200 and the row passes.

I compute that rectangle myself instead of using visibleRegion(). checkFits uses visibleRegion() for buttons, which works for plain widgets without children. For a table, however, visibleRegion() leaves out the areas covered by opaque children, and a table's viewport can cover nearly all of it. An empty region would then say nothing about whether the table is on screen. Intersecting rectangles from widget to window has no such trap.

I only require that some part of the widget is in view. A page or a spectral table can be larger than the scroll area on the smallest screen, so asking for the whole widget would fail on a dialog that works properly. ensureWidgetVisible shows the middle of a widget that is too large, so the clipped rectangle is still not empty in that case. The buttons keep their stricter check in checkFits.

To go through several pages I replace m_grow with m_steps, a list in which each Step has a name and an act function returning the widgets that must show. The obvious alternative is one row per page, but switching pages in an open dialog is what a person does, and it also exercises the refit of a window already on screen. For the patch kinds the opposite holds. The editor gives the dialog one patch before opening it, so each kind gets a row and a dialog of its own.

The patch rows differ only in the setter they call, so patchEntry builds the dialog, sets the template and passes the template's patches to a small function. The overprint row keeps its name and its arguments: patch 4 with solids 1, 2 and 3. The new rows take patch 0 as the paper, patch 1 as the solid, its first child as the tint and patch 6 as the grey balance. SetJobTemplateColorSolid needs an int reference for the wavelength counter. It reads and advances the counter during the call, so a local variable starting at 0 is enough.

For "Enter Values" the new row offers all six colour spaces that have a page. Each step chooses one space in the type choice, ticks the conditions that page reports through filters(), and returns the page. I use filters() there because checkBox() returns null for a condition a page does not show. For the spectral space the step also returns the four spectral tables. The existing spectrum row keeps its own loop over AllConditions, so it demands exactly what it does today, plus the new check that the tables can be brought into view.

For tolerances I offer every value from 1 to 13, because that is the range Initialize accepts, and let the dialog leave out what it has no entry for. Kind 8, for example, is always left out, so page() should return null for it and it gets no step. Each remaining kind is selected by the text of its entry, which toleranceTypeText supplies. I do not know the object name of the function type list, so chooseKind looks through the dialog's combo boxes for that text. If the text were missing, the page would not become visible and the row would fail with a clear message instead of passing silently.

Control flow also needs care. A QVERIFY2 inside checkFits returns from checkFits only, so at present windowFitsTheScreen goes on and runs m_grow on a window that has already failed. With several steps that would bury the first failure under later ones. I therefore ask QTest::currentTestFailed() after each call of checkFits and stop there. After a step I also print its name, because the messages of checkFits give sizes but cannot say which page was open.

Lifetimes matter because the steps capture raw pointers to dialogs owned by m_made. cleanup() has to clear m_steps before m_made, in the same order in which it resets m_grow today. The keep function gives a row a pointer of the dialog's own type after ownership has moved into m_made, which replaces the static_cast in the spectrum row. Rows that need only a QWidget can stay as they are.

The new rows rest on the rule ScreenFitter states for itself: a window larger than the area is made smaller or scrolls, and one that grows on screen is fitted again. They expect no particular size and no particular layout. I still have to run them at each screen size CTest starts, since the height of the tolerance pages and the columns of the density page come from code I have not measured.

What the rows should pin down is that each patch kind opens within the screen with its buttons whole, and that the same holds after each page or tolerance kind is chosen. The chosen page must be shown and must be reachable by scrolling. The comment at the top of the file changes accordingly, because it mentions only ticked conditions as the reason for a dialog to change after opening.

@@ -4,8 +4,9 @@
 // its content at least at the content's smallest size (scrolling where the
 // screen is smaller), shows its OK, Cancel and other dialog buttons whole, and
 // is wide enough for its title (the text inputs' titles were cut to "Renam…
-// Item" and "Intern… sword" at 200 pixels). A dialog that grows once it is open (more conditions ticked) keeps to the
-// same, with what it shows since in view.
+// Item" and "Intern… sword" at 200 pixels). A dialog that changes once it is
+// open (another page chosen, more conditions ticked) keeps to the same after
+// each step, and what it shows since can be scrolled into view.
 //
 // CTest runs the program once per screen size under Xvfb (OMBREL_TEST_SCREEN
 // names the size the run was started for).
@@ -50,6 +51,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
@@ -97,6 +99,19 @@
 
 const QStringList Illuminants{QStringLiteral("D50/2"), QStringLiteral("D65/10")};
 const QList<Ombrel::EFilter> AllConditions{Ombrel::FilterM0, Ombrel::FilterM1, Ombrel::FilterM2, Ombrel::FilterM3};
+// The colour spaces "Enter Values" has a page for.
+const QList<Ombrel::EColorSpace> AllSpaces{Ombrel::ColorSpaceLab,       Ombrel::ColorSpaceLch,
+                                           Ombrel::ColorSpaceDensity,   Ombrel::ColorSpaceSpectral,
+                                           Ombrel::ColorSpaceToneValue, Ombrel::ColorSpaceToneValueIncrease};
+
+using Patches = QList<Ombrel::JobTemplateColor*>;
+
+// Picks the page of `space` in the type choice of "Enter Values".
+void chooseSpace(const ManualEntryDialog& dialog, Ombrel::EColorSpace space)
+{
+    auto* type = dialog.findChild<QComboBox*>(QStringLiteral("typeComboBox"));
+    type->setCurrentIndex(type->findData(int(space)));
+}
 
 // "Enter Values" for a library colour with the spectral page chosen; with
 // `color`, an edit of its spectra.
@@ -113,8 +128,7 @@
         dialog->Initialize(nullptr, Ombrel::ColorTypeNone, Ombrel::ContainerColorLibrary, AllConditions,
                            AllConditions, {Ombrel::WhiteBaseAbsolute, Ombrel::WhiteBasePaper},
                            {Ombrel::DensityStatusE, Ombrel::DensityStatusT}, Illuminants, spaces, 0);
-        auto* type = dialog->findChild<QComboBox*>(QStringLiteral("typeComboBox"));
-        type->setCurrentIndex(type->findData(int(Ombrel::ColorSpaceSpectral)));
+        chooseSpace(*dialog, Ombrel::ColorSpaceSpectral);
     }
     return dialog;
 }
@@ -127,6 +141,46 @@
     dialog->setLabelText(label);
     made.push_back(std::move(dialog));
     return made.back().get();
+}
+
+// Every kind the tolerance dialog may be offered; it leaves out those it has
+// no entry for.
+QList<Tolerance::EToleranceType> allToleranceKinds()
+{
+    QList<Tolerance::EToleranceType> kinds;
+    for (int kind = 1; kind <= 13; ++kind)
+        kinds << Tolerance::EToleranceType(kind);
+    return kinds;
+}
+
+// Picks `kind` in the list of the tolerance dialog that has its entry.
+void chooseKind(const ToleranceDialog& dialog, Tolerance::EToleranceType kind)
+{
+    const QList<QComboBox*> combos = dialog.findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        const int index = combo->findText(ToleranceDialog::toleranceTypeText(kind));
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    }
+}
+
+// Scrolls every scroll area around `widget` to it, the innermost first.
+void scrollTo(QWidget* widget)
+{
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// The part of `widget` that none of its parents cuts off, in its window's
+// coordinates (visibleRegion() would leave out what opaque children cover).
+QRect partInView(const QWidget* widget)
+{
+    QRect part = widget->rect();
+    for (const QWidget* inner = widget; !inner->isWindow(); inner = inner->parentWidget())
+        part = part.translated(inner->pos()) & inner->parentWidget()->rect();
+    return part;
 }
 
 // The spectral tables of the dialog's conditions.
@@ -157,13 +211,29 @@
     static const std::map<QString, Maker>& makers();
     // What every fitted window shows; `window` is on screen.
     static void checkFits(QWidget* window);
+    // Keeps `window` until the row has ended.
+    template<typename Window>
+    Window* keep(std::unique_ptr<Window> window)
+    {
+        Window* kept = window.get();
+        m_made.push_back(std::move(window));
+        return kept;
+    }
+    // The patch dialog over the press template; `give` hands it its patch.
+    QWidget* patchEntry(const std::function<void(JobTemplateColorEntryDialog&, const Patches&)>& give);
+
+    // One thing a person does to the row's window once it is on screen; `act`
+    // returns the widgets that must show afterwards.
+    struct Step {
+        QString name;
+        std::function<QWidgetList()> act;
+    };
 
     std::unique_ptr<MainWindow> m_main;
     // The windows a row made besides the main window, closed after the row.
     MadeWindows m_made;
-    // What the row does to its window once it is on screen to make it grow,
-    // as a person would; it returns the widgets that must show afterwards.
-    std::function<QWidgetList()> m_grow;
+    // The row's steps, in order; the window is checked after each.
+    std::vector<Step> m_steps;
     Ombrel::JobTemplate m_jobTemplate;
     ConfigSource m_source;
     // The boxes the windows' set-up asks (none is the subject here) take their default.
@@ -199,7 +269,7 @@
 
 void tst_SmallScreens::cleanup()
 {
-    m_grow = nullptr;
+    m_steps.clear();
     m_made.clear();
     // The main window's own dialogs, closed again for the next row.
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -209,6 +279,14 @@
     }
 }
 
+QWidget* tst_SmallScreens::patchEntry(const std::function<void(JobTemplateColorEntryDialog&, const Patches&)>& give)
+{
+    auto* dialog = keep(std::make_unique<JobTemplateColorEntryDialog>(m_source.configuration, m_main.get()));
+    dialog->SetJobTemplate(m_jobTemplate);
+    give(*dialog, m_jobTemplate.patches());
+    return dialog;
+}
+
 // Each window made as the program makes it, with the main window as its
 // parent where the program gives it one, and shown.
 const std::map<QString, tst_SmallScreens::Maker>& tst_SmallScreens::makers()
@@ -279,12 +357,35 @@
          }},
         {"job template patch",
          [](tst_SmallScreens& t) -> QWidget* {
-             const QList<Ombrel::JobTemplateColor*> patches = t.m_jobTemplate.patches();
-             auto dialog = std::make_unique<JobTemplateColorEntryDialog>(t.m_source.configuration, t.m_main.get());
-             dialog->SetJobTemplate(t.m_jobTemplate);
-             dialog->SetJobTemplateColorOverprint(*patches.at(4), {patches.at(1), patches.at(2), patches.at(3)});
-             t.m_made.push_back(std::move(dialog));
-             return t.m_made.back().get();
+             return t.patchEntry([](JobTemplateColorEntryDialog& dialog, const Patches& patches) {
+                 dialog.SetJobTemplateColorOverprint(*patches.at(4), {patches.at(1), patches.at(2), patches.at(3)});
+             });
+         }},
+        {"job template patch, paper",
+         [](tst_SmallScreens& t) -> QWidget* {
+             return t.patchEntry([](JobTemplateColorEntryDialog& dialog, const Patches& patches) {
+                 dialog.SetJobTemplateColorPaper(*patches.at(0));
+             });
+         }},
+        {"job template patch, solid",
+         [](tst_SmallScreens& t) -> QWidget* {
+             return t.patchEntry([](JobTemplateColorEntryDialog& dialog, const Patches& patches) {
+                 int lastWavelength = 0;
+                 dialog.SetJobTemplateColorSolid(*patches.at(1), {Ombrel::ColorTypeProcessCyan}, lastWavelength);
+             });
+         }},
+        {"job template patch, tint",
+         [](tst_SmallScreens& t) -> QWidget* {
+             return t.patchEntry([](JobTemplateColorEntryDialog& dialog, const Patches& patches) {
+                 Ombrel::JobTemplateColor* solid = patches.at(1);
+                 dialog.SetJobTemplateColorTint(*solid->childPatches().at(0), solid, patches.at(0));
+             });
+         }},
+        {"job template patch, grey balance",
+         [](tst_SmallScreens& t) -> QWidget* {
+             return t.patchEntry([](JobTemplateColorEntryDialog& dialog, const Patches& patches) {
+                 dialog.SetJobTemplateColorGrayBalance(*patches.at(6), patches.at(0));
+             });
          }},
         {"tolerances from other patches",
          [](tst_SmallScreens& t) -> QWidget* {
@@ -304,15 +405,37 @@
          [](tst_SmallScreens& t) -> QWidget* {
              // Opened for a library colour, then every condition ticked: a
              // spectral table opens below each.
-             t.m_made.push_back(spectralEntry(t.m_main.get()));
-             auto* dialog = static_cast<ManualEntryDialog*>(t.m_made.back().get());
-             t.m_grow = [dialog]() {
+             auto* dialog = t.keep(spectralEntry(t.m_main.get()));
+             t.m_steps.push_back({QStringLiteral("every condition ticked"), [dialog]() {
                  for (ManualEntryDialog::ManualEntryWidget* page : dialog->pages()) {
                      for (Ombrel::EFilter filter : AllConditions)
                          page->checkBox(filter)->setChecked(true);
                  }
                  return spectralTables(*dialog);
-             };
+             }});
+             return dialog;
+         }},
+        {"enter values, every colour space",
+         [](tst_SmallScreens& t) -> QWidget* {
+             // Opened for a job template's patch, then each page chosen in
+             // turn and the conditions it shows ticked.
+             auto* dialog = t.keep(std::make_unique<ManualEntryDialog>(t.m_main.get()));
+             dialog->Initialize(nullptr, Ombrel::ColorTypeProcessCyan, Ombrel::ContainerJobTemplate, AllConditions,
+                                AllConditions, {Ombrel::WhiteBaseAbsolute, Ombrel::WhiteBasePaper},
+                                {Ombrel::DensityStatusE, Ombrel::DensityStatusT}, Illuminants, AllSpaces, 0);
+             for (Ombrel::EColorSpace space : AllSpaces) {
+                 t.m_steps.push_back({QStringLiteral("page of colour space %1").arg(int(space)), [dialog, space]() {
+                     chooseSpace(*dialog, space);
+                     ManualEntryDialog::ManualEntryWidget* page = dialog->page(space);
+                     const QList<Ombrel::EFilter> filters = page->filters();
+                     for (Ombrel::EFilter filter : filters)
+                         page->checkBox(filter)->setChecked(true);
+                     QWidgetList added{page};
+                     if (space == Ombrel::ColorSpaceSpectral)
+                         added += spectralTables(*dialog);
+                     return added;
+                 }});
+             }
              return dialog;
          }},
         {"enter values, measured spectrum",
@@ -352,6 +475,25 @@
              t.m_made.push_back(std::move(dialog));
              return t.m_made.back().get();
          }},
+        {"tolerance, every kind",
+         [](tst_SmallScreens& t) -> QWidget* {
+             // A new tolerance, each kind with a page chosen in turn.
+             const QList<Tolerance::EToleranceType> kinds = allToleranceKinds();
+             auto* dialog = t.keep(std::make_unique<ToleranceDialog>(t.m_main.get()));
+             dialog->Initialize(t.m_main.get(), AllConditions, {Ombrel::WhiteBaseAbsolute, Ombrel::WhiteBasePaper},
+                                {Ombrel::DensityStatusE, Ombrel::DensityStatusT}, Illuminants, kinds,
+                                Ombrel::ColorTypeNone, Ombrel::Patch::PatchTypeNone, QStringLiteral("Brand Inks"),
+                                QString(), true, true);
+             for (Tolerance::EToleranceType kind : kinds) {
+                 if (!dialog->page(kind))
+                     continue;
+                 t.m_steps.push_back({ToleranceDialog::toleranceTypeText(kind), [dialog, kind]() {
+                     chooseKind(*dialog, kind);
+                     return QWidgetList{dialog->page(kind)};
+                 }});
+             }
+             return dialog;
+         }},
         {"tolerance choice",
          [](tst_SmallScreens& t) -> QWidget* {
              t.m_made.push_back(std::make_unique<ToleranceSelectionDialog>(t.m_main.get()));
@@ -381,12 +523,24 @@
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     checkFits(shown);
-    if (!m_grow)
+    // A failed check returns from checkFits only: the row ends here.
+    if (QTest::currentTestFailed())
         return;
-    const QWidgetList added = m_grow();
-    checkFits(shown);
-    for (const QWidget* widget : added)
-        QVERIFY2(widget->isVisible(), qPrintable(widget->objectName() + QStringLiteral(" is not shown")));
+    for (const Step& step : m_steps) {
+        const QWidgetList added = step.act();
+        checkFits(shown);
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed check followed the step: %s", qPrintable(step.name));
+            return;
+        }
+        for (QWidget* widget : added) {
+            const QString which = step.name + QStringLiteral(": ") + widget->objectName();
+            QVERIFY2(widget->isVisible(), qPrintable(which + QStringLiteral(" is not shown")));
+            scrollTo(widget);
+            QVERIFY2(!partInView(widget).isEmpty(),
+                     qPrintable(which + QStringLiteral(" cannot be scrolled into view")));
+        }
+    }
 }
 
 void tst_SmallScreens::checkFits(QWidget* window)
